The rider contact tests call `rider_vs_rider` without the optional bounds of rider b, so nothing in them shows that passing those bounds leaves the outcome alone. A mistake there would silently drop touches. The apart riders, the hit timer cases and the soft front-end case should also be checked with b's bounds supplied, with the same results expected. Also check that two riders, or a rider and a statue, that touch are never judged apart by their bounds, and that 100 ft of separation is judged apart. Existing checks must stay.

`rider_vs_rider` has a fourth parameter, `b_bounds`, which defaults to null. It is a sphere around everything of rider b that can take part in a rider contact, made once per tic by `rider_bounds_of`. With it, a part of rider a that lies outside the sphere skips its part-by-part tests. The calls in the apart, hit timer and soft contact tests all leave this argument out, so they exercise the path without the shortcut and say nothing about the path with it.

That matters because of how a shortcut fails. If the sphere is too small or is made from the wrong positions, nothing crashes: a touch is missed, and two riders pass through each other. The header promises that the skipped tests could find no touch, so the contract is that results are equal with and without bounds. That is easy to state as a check, and the scenes these tests already build are good ones to state it on.

The hit timer table is the most useful place, because each row checks the part bits, both timers, the touch stamps, the cleared line id and the joint. I want every row to run twice, once without bounds and once with them. Calling `rider_vs_rider` a second time on the same pair would not do: both riders are already stamped with tic 100 by then, and a stamped rider gets forces instead of a joint. The second run therefore needs its own pair of slots, just as each row does today.

I considered a flag in `hit_case` with the rows written out again, but that duplicates the expected values and lets the two copies drift apart. A nested loop would work too, at the price of indenting the whole body once more for no gain. Instead I count runs: `index` goes from 0 to 5, `index / 2` picks the row and an odd `index` means that bounds are passed. The slots are still `2 * index` and `2 * index + 1`, so they now reach 10 and 11, and the slot comment has to say so. A `SCOPED_TRACE` tells the two runs of a row apart when one fails, since `c.what` is the same for both.

Take the row "rear wheel hit", with b 6.34 ft ahead, a at 12 ft/s and b at 6. Today it runs once, in slots 0 and 1, and expects `PART_REAR_WHEEL` and a timer of 128. With the new loop it runs first in slots 0 and 1 without bounds, then in slots 2 and 3 with them, and both runs expect the same values. If the bounds failed to take in b's rear wheel, the second run would probably return 0 bits while the first still passed.

The bounds have to be made after the shapes are hung on b, because the sphere must enclose those shapes. For that reason `rider_bounds_of` comes right before the call in each of these tests, and not right after `build_rider`.

The soft contact test adds something that the table cannot. It moves b's fork lower by itself to z = 3.0, onto a's frame, while b as a whole is placed 6.34 ft ahead. Bounds derived from the start pose would miss the fork there, whereas bounds made from the current bodies must hold it. A second soft call with bounds has to return exactly `PART_FORK_LOWER` and still leave no joint on the fork. I place it before the existing call that is not soft, so the two soft checks stay together.

The apart test gets the same call with bounds at 10 ft, before the stamp and the joints are read, so the existing checks after it cover both calls. I do not claim there that the bounds themselves are apart at 10 ft. How large the sphere is depends on the bike's dimensions, and both answers would be legitimate at that distance.

`rider_bounds_apart` and `rider_bounds_apart_from_shape` need a test of their own, because a caller can use them to skip the pair entirely. I place a rider and a statue at the same distance x from a's frame, each with a sphere of radius 1 against a's sphere of radius 1. At 1.9 ft the spheres overlap by 0.1 ft, so both contact calls must report `PART_FRAME` and neither bounds test may say apart. At 2.1 ft those spheres are clear of each other, and I only require that "apart" never comes together with a touch.

That rule alone would be satisfied by bounds that never call anything apart, so the test also needs a distance where the answer must be 1. At 100 ft, far beyond the size of a bike, both functions have to return 1. Between 2.1 and 20 ft I assert only the implication, which keeps the test from fixing how tight the spheres are. No step moves a, so its bounds can be made once before the loop.

@@ -4,8 +4,10 @@
  * rider test hangs small spheres on the parts it cares about, calls a contact function directly
  * and reads back the part bits, contact joints, forces and timers. The joints go into
  * race.contact_group and touches are stamped with race.current_tic; both are shared, so tests that
- * make several calls use fresh slots, empty the group or move the tic on. The last two tests check
- * the shape pair routine on its own, one of them against a brute-force loop.
+ * make several calls use fresh slots, empty the group or move the tic on. rider_vs_rider can be
+ * given rider b's bounds to save work; some tests call it both ways, as the outcome must not differ.
+ * The last two tests check the shape pair routine on its own, one of them against a brute-force
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
         s->rear_wheel_shape = physics.sphere_shape(0, 0, 0, 1);
     }
     EXPECT_EQ(rider_vs_rider(a, b, 0), 0);
+    rider_bounds b_bounds;
+    rider_bounds_of(b, &b_bounds);
+    EXPECT_EQ(rider_vs_rider(a, b, 0, &b_bounds), 0);
     // -1 is what build_rider stored, and the current tic is 100, so a miss must leave the stamp
     // alone.
     EXPECT_EQ(a->rider_touch_tic, -1);
@@ -75,14 +80,17 @@
         // Front wheel to front wheel: whoever moves at 10 ft/s or more.
         {"front ends met", 1.5f, 12, 3, 64, 3, PART_FRONT_WHEEL},
     };
-    int index = 0;
-    for (const hit_case& c : cases) {
-        // Each case takes a new pair of slots (0 and 1, then 2 and 3, then 4 and 5). The tic stays
-        // at 100 throughout, and a rider already stamped with it gets forces instead of the joint
-        // expected below.
+    // Each case runs twice, without b's bounds and then with them, and expects the same of both.
+    const int runs = 2 * (int)std::size(cases);
+    for (int index = 0; index < runs; index++) {
+        const hit_case& c = cases[index / 2];
+        const bool bounded = index % 2 == 1;
+        SCOPED_TRACE(bounded ? "with b's bounds" : "without bounds");
+        // Each run takes a new pair of slots (0 and 1, then 2 and 3, up to 10 and 11). The tic
+        // stays at 100 throughout, and a rider already stamped with it gets forces instead of the
+        // joint expected below.
         rider_slot* a = physics.build_rider(2 * index);
         rider_slot* b = physics.build_rider(2 * index + 1, 0, 0, -c.ahead);
-        index++;
         a->front_wheel_shape = physics.sphere_shape(0, 0, 0, 0.5f);
         b->front_wheel_shape = physics.sphere_shape(0, 0, 0, 0.5f);
         // b has a sphere on both wheels in every case, so the exact match on b_bits also shows
@@ -95,7 +103,10 @@
         b->rider_hit_timer = 3;
         // Any value but 0 would do here; the touch has to clear it.
         a->recent_line_ids[2] = 7;
-        EXPECT_EQ(rider_vs_rider(a, b, 0), c.b_bits) << c.what;
+        // Made only now, since the bounds have to enclose the shapes hung on b above.
+        rider_bounds b_bounds;
+        rider_bounds_of(b, &b_bounds);
+        EXPECT_EQ(rider_vs_rider(a, b, 0, bounded ? &b_bounds : nullptr), c.b_bits) << c.what;
         EXPECT_EQ(a->rider_hit_timer, c.a_timer) << c.what;
         EXPECT_EQ(b->rider_hit_timer, c.b_timer) << c.what;
         EXPECT_EQ(a->rider_touch_tic, race.current_tic);
@@ -151,6 +162,11 @@
     dBodySetPosition(b->bodies[BODY_FORK_LOWER], 0, 1.98f, 3.0f);
     EXPECT_EQ(rider_vs_rider(a, b, 1), PART_FORK_LOWER);
     EXPECT_EQ(contact_joints(b->bodies[BODY_FORK_LOWER]), 0);
+    // The fork is far from the rest of b, and b's bounds have to take it in where it is now.
+    rider_bounds b_bounds;
+    rider_bounds_of(b, &b_bounds);
+    EXPECT_EQ(rider_vs_rider(a, b, 1, &b_bounds), PART_FORK_LOWER);
+    EXPECT_EQ(contact_joints(b->bodies[BODY_FORK_LOWER]), 0);
     // Masked because this call is asked only about the fork; the soft call above must match
     // exactly, which also shows that b's front wheel was clear.
     EXPECT_EQ(rider_vs_rider(a, b, 0) & PART_FORK_LOWER, PART_FORK_LOWER);
@@ -171,6 +187,43 @@
     // step so that a joint left between b's frame and an enabled body would show.
     dWorldStep(physics.world, 1.0 / 128);
     EXPECT_FALSE(dBodyIsEnabled(b->bodies[BODY_FRAME]));
+}
+
+// Bounds that are called apart let a caller skip the pair, so nothing may touch then.
+TEST_F(RiderContacts, BoundsApartMeansNoTouch)
+{
+    rider_slot* a = physics.build_rider(0);
+    a->frame_shape = physics.sphere_shape(0, 0, 0, 1);
+    shape_set* statue = physics.sphere_shape(0, 0, 0, 1);
+    // No step moves a, so its bounds hold for the whole test.
+    rider_bounds a_bounds;
+    rider_bounds_of(a, &a_bounds);
+    const float* p = bike_table[0].frame_position;
+    int index = 1;
+    for (float x : {0.5f, 1.9f, 2.1f, 5.0f, 10.0f, 20.0f, 100.0f}) {
+        // A rider and a statue, both x feet to the side of a's frame.
+        rider_slot* b = physics.build_rider(index++, x, 0, 0);
+        b->frame_shape = physics.sphere_shape(0, 0, 0, 1);
+        const float position[3] = {p[0] + x, p[1], p[2]};
+        rider_bounds b_bounds;
+        rider_bounds_of(b, &b_bounds);
+        const int rider_apart = rider_bounds_apart(&a_bounds, &b_bounds);
+        const int statue_apart = rider_bounds_apart_from_shape(&a_bounds, statue, position);
+        const int rider_bits = rider_vs_rider(a, b, 0);
+        const int statue_bits = rider_contacts_vs_shape(a, statue, nullptr, position, identity);
+        EXPECT_FALSE(rider_apart && rider_bits) << x;
+        EXPECT_FALSE(statue_apart && statue_bits) << x;
+        // Two spheres of radius 1 touch below 2 ft.
+        if (x < 2) {
+            EXPECT_EQ(rider_bits & PART_FRAME, PART_FRAME) << x;
+            EXPECT_EQ(statue_bits & PART_FRAME, PART_FRAME) << x;
+        }
+        // Bounds that never call anything apart would pass the checks above.
+        if (x > 50) {
+            EXPECT_EQ(rider_apart, 1);
+            EXPECT_EQ(statue_apart, 1);
+        }
+    }
 }
 
 TEST_F(RiderContacts, StatueBailSpeed)
